The test for who may open the stderr pipe leaks the security descriptor when one of its checks fails early, because the descriptor is freed by hand near the end. Memory that Windows allocates for the descriptor and the SID text should be released however the code leaves.

Both GetSecurityInfo and ConvertSidToStringSidW hand back memory that has to go to LocalFree, and the present code makes that call by hand in each place. In the test, LocalFree(descriptor) stands after the loop that fills allowed. A failing gtest ASSERT returns from the test body at once, so a failure between the two points skips the call. In sid_text, the result of narrow has to be parked in out only so that LocalFree(text) can run before the return, and an exception from narrow would leak the string.

I prefer an owner whose destructor frees the memory. A LocalFree before each failing exit would be repetitive, and the next assertion someone writes could miss it. The program already has UniqueResource, which takes a traits type, and stderr_pipe.h brings it in through unique_handle.h. A small traits type for HLOCAL therefore fits the existing pattern and needs no further include. UniqueHandle itself does not suit, because it releases with CloseHandle, which is wrong for LocalAlloc memory.

Take a pipe with no DACL: GetSecurityInfo succeeds, dacl is null and descriptor is not. At present ASSERT_NE prints its message and returns, and the descriptor is never freed. With the owner created right after the successful call, the same message appears and the descriptor is freed on the way out. For the LocalSystem SID, sid_text gives "S-1-5-18" both before and after, since the returned std::string is built before the owner is destroyed. A failed conversion still returns an empty string, and no owner exists at that point.

The one thing to watch is lifetime. The DACL points into the descriptor, so the owner has to outlive every use of dacl, and as a local of the test body it does. On a passing run the descriptor is now freed after the final comparison instead of just before it, which is harmless because allowed holds std::string copies. The assertions themselves already pin down the behaviour, so I see no need for a new case.

@@ -31,13 +31,21 @@
   return narrow(std::wstring_view(name->FileName, name->FileNameLength / sizeof(wchar_t)));
 }
 
+// Memory that a Win32 call took from LocalAlloc, so it is freed with LocalFree.
+struct LocalMemoryTraits {
+  using Value = HLOCAL;
+  static HLOCAL invalid() { return nullptr; }
+  static bool is_valid(HLOCAL value) { return value != nullptr; }
+  static void close(HLOCAL value) { LocalFree(value); }
+};
+
+using UniqueLocalMemory = UniqueResource<LocalMemoryTraits>;
+
 std::string sid_text(PSID sid) {
   LPWSTR text = nullptr;
-  // The string comes from LocalAlloc, so it is freed with LocalFree.
   if (!ConvertSidToStringSidW(sid, &text)) return {};
-  std::string out = narrow(text);
-  LocalFree(text);
-  return out;
+  const UniqueLocalMemory text_memory(text);
+  return narrow(text);
 }
 
 std::string own_account() {
@@ -75,6 +83,8 @@
   ASSERT_EQ(GetSecurityInfo(pipe.value().read_end.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // The DACL points into the descriptor, so this one owner keeps and frees both.
+  const UniqueLocalMemory descriptor_memory(descriptor);
   ASSERT_NE(dacl, nullptr) << "no DACL: everyone may open it";
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -92,8 +102,6 @@
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     allowed.insert(sid_text(&ace->SidStart));
   }
-  // The DACL points into the descriptor, so freeing the descriptor frees both.
-  LocalFree(descriptor);
   // S-1-5-18 is LocalSystem; the other entry must be the account this process runs under.
   EXPECT_EQ(allowed, (std::multiset<std::string>{"S-1-5-18", own_account()}));
 }
